"Buscar pelo Nº da AIH" finds the attendance that holds the number typed and asks the host to load it, but then forgets the number. When an attendance has several AIHs, the user still has to step through them to reach the one searched for. After a successful search whose attendance is loaded, the frame should stand on the AIH with that number. A search started on "Procedimentos Realizados" should end on that tab, listing the procedures of the AIH found. An edit or insertion in progress after the host's loading must not be disturbed.

BuscarAIHClick uses the typed number only to look up a CODIGOCPS. Once the query returns, the handler passes codigo.toInt() to AbreAtendimento and ends. The host receives an attendance code and never learns which AIH was wanted, so it cannot choose the row itself. Whatever row the loading leaves current is the one the user sees, and that is probably the first AIH of the attendance.

Take an attendance 500 with the AIHs 2924100000011 and 2924100000022, and a search for the second number. Under the present lines the query gives 500, AbreAtendimento(500) runs, and nothing moves to 2924100000022. With the new lines the same call runs first, and then CPSSUSAIH is located on AIH_NUM_AIH equal to 2924100000022. A search for 2924100000011 makes the same host call, and the locate simply confirms the row if loading already stands there.

The move has to come after AbreAtendimento, because before that call CPSSUSAIH may still hold the rows of another attendance. Extending the callback with the number would be the other obvious way, but its type is std::function<void(int codigocps)> and hosts already assign it, so every one of them would have to change. Skipping the host when the number is already in the current list is also tempting. I leave that out, because a host may rely on being called for each number found. The frame owns CPSSUSAIH, so it can finish the search by itself.

The locate goes into a small file-local function, VaiParaAIH, which returns whether the AIH was reached. It acts only when the dataset is in Browse and has rows. A host might refuse to load the attendance while the user is editing, and moving the cursor then could post the pending row through checkBrowseMode. In Edit, Insert or Inactive the function returns false and the handler stops there. The locate uses no options, so it asks for the whole number and not a prefix.

The procedures tab needs separate care. The list there belongs to one AIH, and the neighbouring navigation handlers probably reload it after a move for that reason. The host's loading probably also returns the frame to its first tab, so I record whether TabProcedimentos is current before calling the host. After a successful locate, if that tab is still current, AbreProcedimentos reloads the list for the new row. If the tab was left during loading, setCurrentWidget brings it back, and currentChanged is connected to TabMudou, which should open the list. The else keeps the handler from asking for both. The order matters here too: the tab is restored after the row has moved, so the procedures are read for the AIH found and not for the one loading left current.

The trimmed number now lives in one variable, procurado, used by both the query and the locate. With the input " 2924100000022 " both see 2924100000022, so the query cannot succeed on a value that the locate then misses because of the spaces. If the column is padded by the database, whether locate ignores the padding still has to be checked. A miss there leaves the frame where the host put it, which is what the user gets today.

The other outcomes keep their results. Cancelling the input still returns before any query, and a number that is not found still shows "AIH não Encontrada" and returns without calling the host. With AbreAtendimento unassigned, the handler returns without moving the list. The comment that says the frame does not move by itself stops being accurate, so I reword it to separate the host's part from the frame's part.

A test should load an attendance with two AIHs through a host callback that calls CarregaAIH, search for the second number, and check AIH_NUM_AIH on the current row. A second case should start on TabProcedimentos and check that the tab is current again and that AIHPROC has the searched number in its NUMAIH parameter. A third should use a callback that leaves CPSSUSAIH in Edit, and check that the state and the current row are untouched.

@@ -17,6 +17,20 @@
 #include "platform/ui/Dialogs.h"
 
 using db::FieldType;
+
+namespace {
+
+// Moves the list to the AIH of this number and tells whether it got there. An edit or insertion
+// under way is left alone, since moving off the row could post it; a closed or empty list has no
+// row to go to.
+bool VaiParaAIH(db::DataSet& aihs, const QString& numero)
+{
+    if (aihs.state() != db::State::Browse || aihs.isEmpty())
+        return false;
+    return aihs.locate(QStringLiteral("AIH_NUM_AIH"), numero);
+}
+
+}  // namespace
 
 // Builds the frame in an order that matters: CriaDados makes the datasets and sources, CriaTelas
 // the controls, LigaValidacoes the field checks, and AtualizaBotoes comes last because it
@@ -345,18 +359,33 @@
     const std::optional<QString> numero = ui::Dialogs::inputQuery(QStringLiteral("Ir Para"), QStringLiteral("Codigo..."));
     if (!numero)
         return;
+    // The query and the move to the row found must look for the same text.
+    const QString procurado = numero->trimmed();
+    // Read before the host loads anything, as the loading may change the tab.
+    const bool emProcedimentos = PageControlIAH->currentWidget() == TabProcedimentos;
     // The search covers the whole table, not just the attendance shown, and FIRST 1 keeps it to a
     // single row. A null result means the number was not found.
     const QVariant codigo =
         db::scalar(*dados_.conexoes().Fatura, QStringLiteral("SELECT FIRST 1 CODIGOCPS FROM CPSSUSAIH WHERE AIH_NUM_AIH = :N"),
-                   {{QStringLiteral("N"), numero->trimmed()}}, dados_.conexoes().TransFatura);
+                   {{QStringLiteral("N"), procurado}}, dados_.conexoes().TransFatura);
     if (codigo.isNull()) {
         ui::Dialogs::warning(QStringLiteral("AIH não Encontrada"));
         return;
     }
-    // The frame does not move by itself; the host has to load the attendance found.
-    if (AbreAtendimento)
-        AbreAtendimento(codigo.toInt());
+    // The frame does not change attendance by itself; the host has to load the one found.
+    if (!AbreAtendimento)
+        return;
+    AbreAtendimento(codigo.toInt());
+    // The host knows only the attendance, which may have several AIHs, so the row is chosen here.
+    // When it cannot be reached, the frame stays as the host left it.
+    if (!VaiParaAIH(*CPSSUSAIH, procurado))
+        return;
+    // The procedures go by AIH: they are read after the move. Going back to the tab opens them
+    // through TabMudou, so only a tab that never changed needs the direct call.
+    if (PageControlIAH->currentWidget() == TabProcedimentos)
+        AbreProcedimentos();
+    else if (emProcedimentos)
+        PageControlIAH->setCurrentWidget(TabProcedimentos);
 }
 
 void TFrLancaAIH::TabMudou(int indice)
